SetTime in the host model accepts dates that do not exist, such as 30 February, and does not check the year, nanosecond, time zone or daylight fields. A module that builds a bad EFI_TIME therefore passes its tests, although the UEFI specification calls for a refusal. SetTime should return EFI_INVALID_PARAMETER for a nonexistent date or an out-of-range value in those fields, and keep accepting valid times.

The check at the top of SetTime tests each field against a fixed limit: Month from 1 to 12, Day from 1 to 31, Hour up to 23, and Minute and Second up to 59. Day is never compared with the month it belongs to, and Year, Nanosecond, TimeZone and Daylight are not looked at. The comment just below promises that GetTime reads the stored time back, and that promise cannot hold for a day that is not in the calendar. The conversion through struct tm probably rolls such a day into the next month without any sign to the caller.

Take 2023-02-30 12:00:00 with TimeZone 0x7FF and Daylight 0. Today Month is 2 and Day is 30, so no condition matches and the call goes on to store the time. With the new check the last day of February 2023 is 28, so the call returns EFI_INVALID_PARAMETER before it even fetches the machine, and the clock stays as it was. In contrast, 2024-02-29 passes before and after, because 2024 is a leap year. A time zone of 5000 minutes gets through today and is refused afterwards, while -1440, 1440 and the unspecified value 0x7FF are accepted.

I could convert with timegm and compare the result with the input, since a rolled-over date would come back different. That would catch the calendar case only, and it would hide the rule inside a conversion. A direct range check states the limits openly and also covers the fields that struct tm does not carry in this form. I put it in a small helper beside the other file-local ones, with the month length in its own function. The leap-year rule needs the century exceptions: 2000 has a 29 February, 1900 does not.

The order inside the check matters. The month length comes from a table indexed by month, so Month has to be validated before Day; otherwise a Month of 0 or 13 would index outside the table. The specification's year range is 1900 to 9999, Nanosecond ends at 999,999,999, and Daylight has two defined bits, so any other bit is an error. The null test stays first, since the helper takes a reference.

Callers that pass a sensible time get the same answer as now. A caller that leaves Nanosecond or Daylight uninitialised may now be refused, which is what the model is for, but it is worth checking that no existing test depends on such a value. New tests should pin down 30 April against 31 April, 29 February in 2023, 2024, 1900 and 2000, both ends of the year and time zone ranges, 0x7FF, and a Daylight of 3 against 4. One of them should also confirm that GetTime still gives the earlier time after a refusal.

@@ -26,6 +26,27 @@
 // UsedBytes and ApplyWrite must charge alike, because ApplyWrite subtracts a variable's old cost
 // from the UsedBytes total. BootOrder with two entries costs 60 + (9 + 1) * 2 + 4 = 84 bytes.
 constexpr size_t kHeaderBytes = 60;  // what a real store spends per variable, roughly
+
+// Gregorian month length: February has 29 days in 2024 and 2000, 28 in 2023 and 1900. The month
+// counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The field ranges the UEFI specification gives for EFI_TIME; the padding is not looked at.
+bool TimeInRange(const EFI_TIME &t) {
+  if (t.Year < 1900 || t.Year > 9999) return false;
+  // Month goes before Day, because DaysInMonth uses it as an index.
+  if (t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond > 999999999u) return false;
+  // A day either way in minutes, or 0x7FF for an unspecified zone.
+  if (t.TimeZone != 0x7FF && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
+  // Only two bits are defined: 1, the time is subject to daylight saving, and 2, it is adjusted.
+  return (t.Daylight & ~3) == 0;
+}
 
 std::u16string NameOf(const CHAR16 *n) {
   std::u16string s;
@@ -369,9 +390,9 @@
 }
 
 EFI_STATUS EFIAPI SetTime(EFI_TIME *t) {
-  if (!t || t->Month < 1 || t->Month > 12 || t->Day < 1 || t->Day > 31 || t->Hour > 23 || t->Minute > 59 ||
-      t->Second > 59)
-    return EFI_INVALID_PARAMETER;
+  // A refused time leaves the clock as it was. Without the calendar check, timegm below would turn
+  // 30 February into a day in March.
+  if (!t || !TimeInRange(*t)) return EFI_INVALID_PARAMETER;
   // Stored so that GetTime right now reads it back.
   auto &m = M();
   struct tm tmv = {};
